The routing and app split settings take one domain or one program per entry, so a pasted list does not work. Several domains in one entry are refused as a single bad domain, and several program paths are stored as one path. A path copied with double quotes around it also keeps the quotes.

Let a routing entry hold several domains separated by commas, semicolons or line breaks, and an app entry hold several programs on separate lines, with enclosing double quotes dropped. When one domain of a list is bad, the error should name just that domain. Domain entries accepted today must keep their result.

In setRouting, each entry is trimmed and handed whole to coreconf::NormalizeDomain. An empty result ends the command with kInvalidRoutingDomain and the trimmed entry as the reason. setSplit is more lenient: it trims each entry, skips empty ones and those longer than kMaxAppEntry, removes case-insensitive duplicates and keeps the rest as typed. Both loops assume that one entry is one item, which is wrong as soon as somebody pastes a list into a single field.

Take the domains argument {"example.com, example.org"}. Trim changes nothing, and NormalizeDomain is documented to return an empty string for text that is not an acceptable domain, which a comma followed by a space surely is not. The user therefore gets invalid_routing_domain with "example.com, example.org" as the reason, although both names are fine. With the new loop, the entry is taken apart and kept becomes {"example.com", "example.org"}.

The app list fails more quietly. Copying two paths in Windows Explorer gives quoted paths on separate lines, for example "C:\Apps\one.exe" and "C:\Apps\two.exe", each with its quotes. Today that text is one entry in kept, with the line break and all four quote characters inside it. The kept.empty() check passes, so split tunnelling is switched on with an entry that probably matches no program. With the new loop, kept holds C:\Apps\one.exe and C:\Apps\two.exe without quotes.

The two lists need different separators. A comma, a semicolon or a line break cannot be part of a domain name, so all of them can end a domain. A file name may contain a comma or a semicolon, so for applications I only split at line breaks; a program called "a,b.exe" has to stay one item. A small helper that takes the separator set as a parameter serves both commands, and it trims every item and drops empty ones, so a trailing comma or a "\r\n" pair does no harm.

I do not split on blanks. A domain with a stray blank in the middle is more likely a typing mistake than a list, and taking it apart could turn one refused entry into two accepted but wrong ones. Paths contain blanks all the time, so blanks are out of the question there anyway.

For domains I try the whole trimmed entry first and only take it apart when NormalizeDomain refuses it. I don't know exactly how tolerant NormalizeDomain is: it may, for instance, accept a pasted web address, and such an address can have a comma in its path. Splitting first could then break an entry that works today. Trying the whole entry first guarantees that anything accepted now gives the same normalised value and is handled by the same duplicate check. The price is that a refused single domain is normalised twice, which does not matter for a settings command.

The error case needs care as well. For an entry with several items, the reason becomes the item that failed, so "example.com; exa mple.org" reports "exa mple.org" instead of the whole text. A single bad domain without separators still reports its trimmed text. An entry made of separators alone, such as ",", has no items; it is refused today and I keep refusing it with its own text rather than silently ignoring it. The check still finishes before updateConnection runs, so one bad item in a list leaves the stored domains untouched.

Quotes are removed only when an item both starts and ends with a double quote and has at least two characters, so a lone quote character is left alone. The text inside is trimmed again. The length limit and the duplicate check then apply to the bare path, which means that a quoted and an unquoted copy of the same program count as one. A pair of quotes with nothing between them is dropped, so enabling the split with just that entry now gives kAppSplitEmpty instead of storing two quote characters. Because the limit applies per line, a long pasted list is no longer discarded merely for exceeding 1024 characters in total.

Callers need no change. The dispatcher passes the page's vectors straight to setRouting and setSplit, and the signatures stay as they are. The stored record is still a list of strings with one item each, so whatever reads it later sees the shape it already expects. The page should show the separated items after the command, because the View is pushed after the settings update. The comment at the top of the file should mention that an entry may be a list.

Tests should pin down a mixed domain list with commas, semicolons, line breaks and a repeated name, the reason given for one bad item in a list, and the refusal of ",". For applications they should cover two quoted lines, a name containing a comma that stays whole, a quoted path next to its unquoted copy, and an empty pair of quotes with the split enabled.

@@ -2,9 +2,14 @@
 // the stored connection record in one settings update and shows the result
 // in the View. A failed check changes nothing; a failed save is returned,
 // but the View is pushed anyway so the page shows what is really stored.
+// An entry of the domain or application list may itself be a pasted list; it
+// is stored item by item.
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/service.h"
 #include "app/settings_rules.h"
@@ -17,6 +22,11 @@
 // An application entry longer than any path the system allows is noise,
 // not a program to match.
 constexpr std::size_t kMaxAppEntry = 1024;
+
+// What ends an item of a pasted list. A file name may hold a comma or a
+// semicolon, so only a line break ends an application.
+constexpr std::string_view kDomainSeparators = ",;\r\n";
+constexpr std::string_view kAppSeparators = "\r\n";
 
 std::string Trim(std::string_view s) {
   const auto space = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -25,6 +35,26 @@
   return std::string(s);
 }
 
+// The items of one entry, trimmed, without the empty ones.
+std::vector<std::string> SplitItems(std::string_view entry, std::string_view separators) {
+  std::vector<std::string> items;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find_first_of(separators);
+    std::string item = Trim(entry.substr(0, end));
+    if (!item.empty()) items.push_back(std::move(item));
+    if (end == std::string_view::npos) break;
+    entry.remove_prefix(end + 1);
+  }
+  return items;
+}
+
+// A path copied from a file manager may stand between double quotes, which
+// are not part of it.
+std::string Unquote(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return Trim(std::string_view(s).substr(1, s.size() - 2));
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -46,12 +76,21 @@
 Result<void> Service::setRouting(bool serviceRules, const std::vector<std::string>& domains) {
   std::vector<std::string> kept;
   std::set<std::string> seen;
+  const auto keep = [&](const std::string& item) {
+    std::string normal = coreconf::NormalizeDomain(item);
+    if (normal.empty()) return false;
+    if (seen.insert(normal).second) kept.push_back(std::move(normal));
+    return true;
+  };
   for (const std::string& entry : domains) {
     const std::string trimmed = Trim(entry);
-    if (trimmed.empty()) continue;
-    std::string normal = coreconf::NormalizeDomain(trimmed);
-    if (normal.empty()) return std::unexpected(MakeUserError(codes::kInvalidRoutingDomain, trimmed));
-    if (seen.insert(normal).second) kept.push_back(std::move(normal));
+    // An entry that is acceptable as it stands is not taken apart.
+    if (trimmed.empty() || keep(trimmed)) continue;
+    const std::vector<std::string> items = SplitItems(trimmed, kDomainSeparators);
+    if (items.empty()) return std::unexpected(MakeUserError(codes::kInvalidRoutingDomain, trimmed));
+    for (const std::string& item : items) {
+      if (!keep(item)) return std::unexpected(MakeUserError(codes::kInvalidRoutingDomain, item));
+    }
   }
   auto saved = updateConnection([&](store::Connection& c) {
     c.serviceRulesOff = !serviceRules;
@@ -95,10 +134,12 @@
   std::vector<std::string> kept;
   std::set<std::string> seen;
   for (const std::string& entry : apps) {
-    std::string trimmed = Trim(entry);
-    if (trimmed.empty() || trimmed.size() > kMaxAppEntry) continue;
-    if (!seen.insert(Lower(trimmed)).second) continue;
-    kept.push_back(std::move(trimmed));
+    for (const std::string& item : SplitItems(entry, kAppSeparators)) {
+      std::string app = Unquote(item);
+      if (app.empty() || app.size() > kMaxAppEntry) continue;
+      if (!seen.insert(Lower(app)).second) continue;
+      kept.push_back(std::move(app));
+    }
   }
   if (enabled && kept.empty()) return std::unexpected(MakeUserError(codes::kAppSplitEmpty));
   return updateConnection([&](store::Connection& c) {
